When the magnification page is created inside a parent window, it should lose its dialog frame, but it keeps the raised modal border and the space that the caption took. The embedded page should have no border or caption area of its own, and its client area should keep the size that it has at creation. Otherwise it looks like a dialog stuck inside another.

`Create` builds the page from a template that is also used as a standalone dialog, so the window starts as a framed popup. The `ModifyStyle` call then takes off `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `DS_MODALFRAME` and adds `WS_CHILD`, and `SetParent` moves the window into the parent. The comment says that the page loses its frame, but two things prevent that. First, Windows reads `DS_MODALFRAME` only while it creates the dialog, and at that point it turns the flag into the extended style `WS_EX_DLGMODALFRAME`. Clearing the flag on the finished window has no effect on the border. Second, Windows caches the frame measurements. A style change alone does not recalculate them; that takes a `SetWindowPos` call with `SWP_FRAMECHANGED`, or a later change of size.

Suppose the dialog opens with a 300 by 200 client area inside a 306 by 229 window, and its extended style is 0x00010101, which is `WS_EX_CONTROLPARENT`, `WS_EX_WINDOWEDGE` and `WS_EX_DLGMODALFRAME`. Under the present lines the extended style stays 0x00010101 and the window stays 306 by 229, with the caption strip still reserved. If the parent resizes the page later, the strip goes but the modal border remains. With the new lines the extended style becomes 0x00010000, and both the window and its client area are 300 by 200.

I want a small helper beside the factor constants that clears the two edge bits and then asks for a new frame calculation. Adding `WS_EX_DLGMODALFRAME` to the existing `ModifyStyle` call would be wrong, because that call changes the ordinary style, where the same bit value means something else. I leave the `ModifyStyle` arguments alone, since they are still needed for the caption and for the change from popup to child. `WS_EX_CONTROLPARENT` has to survive, because it lets the Tab key reach the controls of an embedded page, so the helper masks out only the two edge bits.

Dropping the frame without resizing would give the old caption height to the client area and leave an empty strip below the controls. I therefore read the client size before any style changes and use it as the window size once the frame is gone. The two sizes agree as long as the template has no other border style, such as a client edge, which is probably the case but should be checked in the resource. The resize comes after `SetParent`, and it keeps the page's position and z-order and does not activate it.

A parent that measures the page after `Create` will notice the smaller window, and that is the intended result. A parent that places the page with its own rectangle still can. A test should create the page in a parent and check that `WS_EX_DLGMODALFRAME` is clear, that `WS_EX_CONTROLPARENT` is still set, and that the window rectangle and the client rectangle have the same width and height. Running the template on its own as a modal dialog does not go through this overload, so its frame stays.

@@ -22,6 +22,20 @@
 const int kFirstFactor = 2;
 const int kLastFactor = 10;
 
+// Takes the rest of the dialog frame off a window that has become a page. DS_MODALFRAME counts
+// only while the window is being created, when it turns into WS_EX_DLGMODALFRAME, so the border
+// has to be removed from the extended style. The other extended bits stay, among them
+// WS_EX_CONTROLPARENT, which lets the Tab key reach the page's controls.
+void StripDialogFrame(HWND page, int clientWidth, int clientHeight)
+{
+    const LONG exStyle = ::GetWindowLong(page, GWL_EXSTYLE);
+    ::SetWindowLong(page, GWL_EXSTYLE, exStyle & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
+    // Windows keeps the old frame measurements until SWP_FRAMECHANGED. With no frame left, the
+    // window is as large as its client area.
+    ::SetWindowPos(page, nullptr, 0, 0, clientWidth, clientHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 CMegaresizeDlg::CMegaresizeDlg(CWnd* pParent)
@@ -33,11 +47,15 @@
 {
     if (!CDialog::Create(IDD, pParent))
         return FALSE;
+    // Read while the frame is still whole: this is the area the template lays its controls out in.
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(m_hWnd, &client);
     // The template is also run on its own; as a page it loses its frame.
     ModifyStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_CHILD);
     // Comes after the style change because SetParent does not itself turn a popup into a child
     // window.
     SetParent(pParent);
+    StripDialogFrame(m_hWnd, client.right, client.bottom);
     return TRUE;
 }
 
